Several lookup tests each build their own stand-in book server just to hand the lookup one successful answer, and never look at that server again. Two tests also repeat the same steps to put an old cover in place before the lookup. This repeated setup hides the part that makes each case different: the answer given and the result expected. These tests should state only their answer and their expectations, with the common setup written once. Every existing check and expected value must stay, and tests that inspect the received book requests must still be able to do so.

The tests I want to simplify share one shape. They construct a StandInServer whose handler ignores the path and returns StandInServer::answer("200 OK", ...) with some body, then they pass that server to lookup and check the LookupResult or the fields of table_. In fullAnswerFillsEveryField, failedCoverKeepsTheOldCoverAndFillsTheFields and recordWithoutKeyGetsNoCover that server is called books, and elsewhere it is server or escaped. The body is the only thing that varies, yet each test spells out the lambda, the status and the variable.

The cost is clearest in bookIsTheFirstMemberOfTheText. Its point is the order of two members in a short JSON text, but each of its two cases takes five lines, of which only one holds the JSON. A reader has to pick the interesting string out of a handler, and anyone adding a third case would copy the handler again. Nothing is wrong with the results; the problem is that the setup outweighs the content.

The second repetition is the old cover. Both answerWithoutCoverKeepsTheOldCover and failedCoverKeepsTheOldCoverAndFillsTheFields create the covers folder under configDir_, encode a PNG with picture, write it to cover() and keep the bytes in old for a later comparison. The three statements are identical in both tests, and they only make sense together, because writeFile needs the folder to exist first.

I add two private helpers next to lookup. The first, lookupAnswer, takes a body, builds the server that answers "200 OK" with it, and returns what lookup returns for the default Isbn. The second, writeOldCover, performs the three cover statements and returns the PNG bytes. Both belong in the class rather than among free functions, because they depend on table_ and configDir_ through lookup and cover.

An alternative is a function that only produces the handler, so that a test would still declare a server and call lookup on it. That would shorten the lambda but leave two statements and an otherwise unused variable in each of these tests. Giving lookup an overload that takes a body is also possible, but a body and a server would then be told apart only by argument type. A separate name makes it plain at the call that the text is the service's answer and not an ISBN.

Not every test should use lookupAnswer. The server is local to the helper, so its request list is gone once the helper returns. In answerWithoutCoverKeepsTheOldCover the server is probably needed after the lookup to count requests, so that test keeps its own server and takes only writeOldCover. I state this limit in the comment on lookupAnswer, so that the next author knows when to build a server directly.

Lifetime is the main thing to check. The handler captures body by reference, and body is a const reference parameter that may bind to a temporary built in the caller's expression. That temporary lives until the end of the full expression containing the call, and the server is destroyed before the helper returns, so the handler cannot outlive its text. The lookup itself is blocking, because HTTPGetToString is documented to block until the answer has arrived, so the book request is over by the time the server goes away.

The book server now disappears before the checks instead of at the end of the test. In the tests I convert, the checks concern the result, the record, the cover file and the separate covers server, none of which needs the book server. The covers server stays a local of the test in all three cases that have one. It is therefore alive while the lookup runs, and its requests or connections can still be checked afterwards.

Take the first case of bookIsTheFirstMemberOfTheText. At present a handler returns the body in which "ISBN:9783161484100" has the title "first" and "AAA" has the title "sorts first", and after lookup(server) the field Fld::Titel must be "first". With the helper, the same raw string is the argument of lookupAnswer, the service still sends it with "200 OK", and the same QCOMPARE expects "first". The second case follows on the same record, as it does today, and still expects "escaped".

For membersOfOtherKindsChangeNothing, suppose book is {"publish_date": "99"}. The present handler wraps it to {"ISBN:1": {"publish_date": "99"}} each time it is called, and lookup(server).outcome is compared with Updated. The new call builds the same wrapped text once, as the argument, and compares the same outcome. Since book does not change during the test, building the text earlier cannot alter what is sent.

In answersWithoutBook the snapshot before is still taken ahead of the lookup. It now also precedes the construction of the server, which does not touch table_, so it holds the same values. In the failed-cover test the old cover must be on disk before coverUrl is used, because an empty coverPath makes the address point at cover() with a file scheme. Calling writeOldCover first keeps that order, and the returned bytes are still named old for the comparison.

No new test is called for, since the program itself is untouched and the converted tests are what pins the behaviour down. What matters is that each one keeps its body, its expected values and its checks exactly, including the data rows that feed them. The one comment that speaks of two servers in fullAnswerFillsEveryField has to be reworded, because only the covers server remains in that function. Its real message, that the lookup must fetch a second address, stays.

@@ -92,6 +92,21 @@
         lookup.setTimeout(timeoutMs);
         return lookup.run(isbn);
     }
+    // Runs lookup for the default Isbn against a book service that answers "200 OK" with body. The
+    // service lives only as long as this call, so a test that checks the requests the book service
+    // received builds its own server and calls lookup.
+    LookupResult lookupAnswer(const QByteArray& body) {
+        StandInServer books([&](const QByteArray&) { return StandInServer::answer("200 OK", body); });
+        return lookup(books);
+    }
+    // Writes a PNG as the cover file of the record's key, creating the covers folder first, and
+    // returns its bytes, so that a test can check that the lookup left the file alone.
+    QByteArray writeOldCover() const {
+        QDir(configDir_).mkdir(QStringLiteral("covers"));
+        const QByteArray old = picture("PNG");
+        writeFile(cover(), old);
+        return old;
+    }
 
 private slots:
     // Runs before every test function and data row. Removing the covers folder lets
@@ -142,13 +157,11 @@
 
     void fullAnswerFillsEveryField() {
         const QByteArray jpeg = picture("JPG");
-        // Two servers: covers returns the JPEG bytes, and books answers with fullAnswer pointing
-        // its large cover at covers, so the lookup must fetch a second address.
+        // The covers server returns the JPEG bytes, and the large cover in fullAnswer points at it,
+        // so the lookup must fetch a second address.
         StandInServer covers([&](const QByteArray&) { return StandInServer::answer("200 OK", jpeg); });
-        const QString coverUrl = covers.url(QStringLiteral("/b/id/123-L.jpg"));
-        StandInServer books([&](const QByteArray&) { return StandInServer::answer("200 OK", fullAnswer(coverUrl)); });
-
-        const LookupResult result = lookup(books);
+
+        const LookupResult result = lookupAnswer(fullAnswer(covers.url(QStringLiteral("/b/id/123-L.jpg"))));
         QCOMPARE(result.outcome, LookupResult::Outcome::Updated);
         QCOMPARE(result.message, rs(rs_datenausinternetaktualisiert));
         QCOMPARE(result.coverFailure, QString());
@@ -188,18 +201,10 @@
     // The book is the first member in text order. It is not chosen by matching the ISBN or by
     // sorted order: "AAA" would sort first but comes second here.
     void bookIsTheFirstMemberOfTheText() {
-        StandInServer server([](const QByteArray&) {
-            return StandInServer::answer(
-                "200 OK", R"({"ISBN:9783161484100": {"title": "first"}, "AAA": {"title": "sorts first"}})");
-        });
-        lookup(server);
+        lookupAnswer(R"({"ISBN:9783161484100": {"title": "first"}, "AAA": {"title": "sorts first"}})");
         QCOMPARE(table_.asString(Fld::Titel), QStringLiteral("first"));
         // An escaped name is still found.
-        StandInServer escaped([](const QByteArray&) {
-            return StandInServer::answer("200 OK",
-                                         " {\"z\\\"\\u00e4\": {\"title\": \"escaped\"}, \"a\": {\"title\": \"no\"}}");
-        });
-        lookup(escaped);
+        lookupAnswer(" {\"z\\\"\\u00e4\": {\"title\": \"escaped\"}, \"a\": {\"title\": \"no\"}}");
         QCOMPARE(table_.asString(Fld::Titel), QStringLiteral("escaped"));
     }
 
@@ -242,9 +247,7 @@
         QFETCH(QString, autor);
         QFETCH(QString, jahr);
         QFETCH(QString, titel);
-        StandInServer server(
-            [&](const QByteArray&) { return StandInServer::answer("200 OK", "{\"ISBN:1\": " + book + "}"); });
-        QCOMPARE(lookup(server).outcome, LookupResult::Outcome::Updated);
+        QCOMPARE(lookupAnswer("{\"ISBN:1\": " + book + "}").outcome, LookupResult::Outcome::Updated);
         QCOMPARE(table_.asString(Fld::Autor), autor);
         QCOMPARE(table_.asString(Fld::Jahr), jahr);
         QCOMPARE(table_.asString(Fld::Titel), titel);
@@ -255,9 +258,7 @@
     // The cover member has no large address, so no cover is fetched: the only request is the book
     // query, and the old PNG cover keeps its bytes.
     void answerWithoutCoverKeepsTheOldCover() {
-        QDir(configDir_).mkdir(QStringLiteral("covers"));
-        const QByteArray old = picture("PNG");
-        writeFile(cover(), old);
+        const QByteArray old = writeOldCover();
         StandInServer server([](const QByteArray&) {
             return StandInServer::answer("200 OK",
                                          "{\"ISBN:1\": {\"title\": \"T\", \"cover\": {\"small\": \"http://x/\"}}}");
@@ -284,9 +285,8 @@
     void answersWithoutBook() {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        StandInServer server([&](const QByteArray&) { return StandInServer::answer("200 OK", body); });
         const QStringList before = values(table_);
-        const LookupResult result = lookup(server);
+        const LookupResult result = lookupAnswer(body);
         QCOMPARE(result.message, message);
         // The expected outcome follows from the row's message: empty means Nothing, otherwise
         // NotFound. Either way the record stays in Browse and unchanged.
@@ -347,14 +347,11 @@
         QFETCH(QByteArray, coverReply);
         QFETCH(QString, coverPath);
         QFETCH(QString, says);
-        QDir(configDir_).mkdir(QStringLiteral("covers"));
-        const QByteArray old = picture("PNG");
-        writeFile(cover(), old);
+        const QByteArray old = writeOldCover();
         StandInServer covers([&](const QByteArray&) { return coverReply; });
         const QString coverUrl = coverPath.isEmpty() ? QStringLiteral("file://%1").arg(cover()) : covers.url(coverPath);
-        StandInServer books([&](const QByteArray&) { return StandInServer::answer("200 OK", fullAnswer(coverUrl)); });
-
-        const LookupResult result = lookup(books);
+
+        const LookupResult result = lookupAnswer(fullAnswer(coverUrl));
         QCOMPARE(result.outcome, LookupResult::Outcome::Updated);
         QCOMPARE(result.message, rs(rs_datenausinternetaktualisiert));
         // The fields are filled even though the cover failed. coverFailure starts with the fixed
@@ -377,9 +374,7 @@
         table_.setAsString(Fld::Kuerzel, QString());
         table_.post();
         StandInServer covers([](const QByteArray&) { return StandInServer::answer("200 OK", picture("JPG")); });
-        const QString coverUrl = covers.url(QStringLiteral("/c.jpg"));
-        StandInServer books([&](const QByteArray&) { return StandInServer::answer("200 OK", fullAnswer(coverUrl)); });
-        const LookupResult result = lookup(books);
+        const LookupResult result = lookupAnswer(fullAnswer(covers.url(QStringLiteral("/c.jpg"))));
         QCOMPARE(result.outcome, LookupResult::Outcome::Updated);
         QCOMPARE(result.coverFailure, QString());
         QCOMPARE(table_.asString(Fld::Titel), QStringLiteral("Über Bücher"));
